BM_GetFields is meant to time reading record fields by name, but its timed loop also does work that isn't a lookup. Every pass walks the records table again to reach each row, and every lookup hands over a bare C string whose length has to be found first. That work blurs the figure when lookups themselves get faster or slower. The timed part should be down to the lookups as far as possible, with the same fields read from the same records in the same order, and an item still meaning one record. Reported times may drop and won't compare with earlier ones.

BM_GetFields parses a generated file once, finds the records table, and then, for every iteration, walks that table and calls Get ten times on each row. The parse is already outside the timing. What remains inside is three kinds of work: stepping through the entries of records, turning each row into a table pointer with TableOrNull, and the lookups. Only the last is what the benchmark is named for, and this nested loop is the hot path of the function.

The first cost is in the keys. kFields is an array of const char*, and Get converts anything that is convertible to std::string_view into one before it searches. For a const char* that conversion has to find the terminating zero, so each lookup starts with a strlen. The compiler can fold it only if it unrolls the inner loop completely and sees each literal, which I don't want to depend on. The lengths never change, so they belong in the array itself.

The second cost is the walk. An entry of a Table is a key and a value, each 16 bytes, so one pass over 20000 records reads through 640000 bytes of entries just to pick up one pointer from each. The keys in those entries are never used here. A plain array of the row pointers takes 160000 bytes on a 64-bit build for the same rows, and it leaves more of the cache to the row tables that the lookups really touch.

So I make kFields an array of std::string_view and collect the row tables into a vector before the timed loop. Get accepts a std::string_view and takes the same string-key path as it does for a const char*, so the search being measured is the same one. The collecting goes into a small helper, recordTables, which reserves the vector from Len and pushes TableOrNull of each row. It runs once per call of the benchmark function, before the loop over state, so its allocation and its walk are not timed.

I considered building the keys as Value objects ahead of time, which would also avoid the strlen. That would send the lookups through the branch of Get for Value keys instead of the one for strings, and the sync pass probably looks fields up by string, so the benchmark would then time the wrong path. I also considered keeping the parsed tree between calls of the function. That would shorten the set-up, but the set-up isn't timed, so it does nothing for the loop.

The pointers in the vector don't hold references to the tables. That is safe here because g owns the tree, is a local of the same function declared before the vector, and nothing calls Set on it. I state this condition in the helper's comment, since it is the one thing a later user could get wrong. A row that isn't a table gives a null pointer and fails at its first Get, exactly as the present loop does, and the generator writes every record as a table, so I add no check.

Take a row with the field "tampered". At present the pass reads the row's entry, tests its tag, loads the pointer, scans the eight bytes of the key for its end, and then searches. With the new loop it loads the pointer from rows, takes the length 8 from kFields, and searches. Over a whole row, the ten names add up to 40 characters that are no longer scanned. With 20000 records, both versions make 200000 lookups per iteration and add the same amount to found.

The item count moves from records->Len() to rows.size(), which is equal because the helper pushes one pointer per entry. The comment above the function has to say that the tables are collected outside the timing as well. A check should pin down that found per iteration and items per iteration match the present loop on the same file. The reported time is expected to move, so figures from before can't be used as a baseline for this benchmark.

@@ -1,6 +1,9 @@
 // In-process timings of Parse and Emit on generated saved files of the addon's shape.
 //
 //   build/bin/luasv-bench [--benchmark_filter=Parse]
+#include <string_view>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "internal/luasv/luasv.h"
@@ -19,6 +22,17 @@
   auto& text = cache[{records, style}];
   if (text.empty()) text = ostrel::gensv::Generate({.records = records, .seed = 1, .style = style});
   return text;
+}
+
+// The table of each record under OstrelDB.records, in key order. The pointers hold no references:
+// they are good while g lives and its tables stay unchanged.
+std::vector<const ostrel::luasv::Table*> recordTables(const ostrel::luasv::Globals& g) {
+  const ostrel::luasv::Table* records =
+      g.at("OstrelDB").TableOrNull()->Get("records").TableOrNull();
+  std::vector<const ostrel::luasv::Table*> rows;
+  rows.reserve(records->Len());
+  for (const auto& [id, row] : *records) rows.push_back(row.TableOrNull());
+  return rows;
 }
 
 void parse(benchmark::State& state, Style style) {
@@ -50,25 +64,26 @@
 }
 
 // Reading every record's fields by name from a parsed file, as the sync pass turns the saved
-// records into its own (the tree parsed once, outside the timing).
+// records into its own. The tree is parsed and the records' tables are collected once, outside the
+// timing, so that the loop is the lookups and little else.
 void BM_GetFields(benchmark::State& state) {
   auto g = ostrel::luasv::Parse(file(state.range(0), Style::Game));
-  const ostrel::luasv::Table* records =
-      g->at("OstrelDB").TableOrNull()->Get("records").TableOrNull();
-  static constexpr const char* kFields[] = {"id",   "kind", "origin", "seq",  "t",
-                                            "prev", "hash", "data",   "live", "tampered"};
+  const std::vector<const ostrel::luasv::Table*> rows = recordTables(*g);
+  // Views rather than C strings: their lengths are known at compile time, where Get would have to
+  // measure a const char* again at every lookup.
+  static constexpr std::string_view kFields[] = {"id",   "kind", "origin", "seq",  "t",
+                                                 "prev", "hash", "data",   "live", "tampered"};
   // Summed over all iterations and used after the loop, so that the compiler can't drop the
   // lookups as dead code.
   size_t found = 0;
   for (auto _ : state) {
-    for (const auto& [id, row] : *records) {
-      const ostrel::luasv::Table* t = row.TableOrNull();
-      for (const char* f : kFields) found += !t->Get(f).IsNil();
+    for (const ostrel::luasv::Table* t : rows) {
+      for (std::string_view f : kFields) found += !t->Get(f).IsNil();
     }
   }
   benchmark::DoNotOptimize(found);
   // An item is a record, not a field: one item stands for ten lookups by name.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records->Len()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
 
 // Each Arg reaches the benchmark as state.range(0), the number of records to generate.
